The parameter test promises to catch two names that are swapped both when a message is integrated and when it is printed, but it checks only a sample of the members by place. A swap between two unsampled parameters still prints the expected text and passes. Player types are compared by their printed text alone, so a swap there goes unnoticed too. Every server parameter, every player parameter and every field of a player type should be checked against its place in the message, because a silent swap would give the agent wrong match constants.

ParametersKeepTheirPlaces sends consecutive numbers, so the value that a member holds names its place in the message. It then relies on two kinds of check. The printed text must equal the numbers that were sent, and three tuples compare selected members with hand-counted places. The comment above the tuples gives the reason for the second kind: printing alone would not notice two names swapped on both ways.

The tuples do not live up to that comment. They hold 11, 9 and 6 entries, 26 in all, while the messages carry 103 server numbers and 19 player numbers. The remaining 96 parameters are covered only by the printed text, which is the check that the comment itself calls insufficient. On the player side only playerTypesMax and playerSizeDeltaFactor are compared by place.

Take recoverInit and recoverMin, which belong at places 11 and 13. Suppose that integration stores 13 in recoverInit and 11 in recoverMin, and that printing swaps the same two names. The printed line still reads 11, 12, 13 at those places, so expectPrinted passes. The nearest sampled members are staminaMax at 9 and effortDecThr at 16, and both are correct, so the tuples pass as well. When every member is compared in order, recoverInit is expected to be 11 but holds 13, and recoverMin is expected to be 13 but holds 11, so both are reported.

The player type test has the same gap and no sample at all. It compares the output of printPlayerTypes with the texts that were sent, and nothing looks at a field. If playerSize and kickableMargin were exchanged both in reading and in printing, the first type would still print as 10 to 21. Comparing the fields shows playerSize holding 17 where 16 is due, and kickableMargin holding 16 where 17 is due.

I could extend the tuples, but then each member and its number would stand in two separate lists, and a reader would have to count along both to match them. A gtest failure on a long tuple also prints every element instead of pointing at the wrong one. A small helper, expectPlaces, takes the first number and then the members in message order, and it expects each member to be one higher than the one before. The order of the arguments is then the statement being tested, and each wrong member gets its own failure with the actual and the expected value.

The members are a mix of float and int, and the fields of RCC_PlayerType add double, so the helper takes a parameter pack and converts each value to double. The explicit cast is needed because int to double counts as narrowing inside a braced list. No precision is lost for these messages, since the largest number sent in them is 219 and float, int and double all hold such integers exactly. The large half_time value of 2000000001 keeps its own exact comparison further down.

I split the server parameters into several calls, each with the hand-counted place of its first member: 1, 21, 33, 48, 70 and 86. One call with 103 names would also work, but the separate starting numbers keep independent anchors, as the tuples had. An accidental omission in the middle of one group then causes failures in that group only. The player parameters start at 201, which fits the existing choice of numbers that keeps them apart from the server ones.

No existing check may get weaker. Each member named in the tuples appears in the new lists with the same expected number. The exception is boundBallDecay, which is not a member but a reference bound before any message arrives, so it keeps its own comparison with 28. The server members are still compared after the player message has been integrated, so a player parameter that overwrites a server one would still show up.

For the player types I look at the first stored type, which arrived with id 10, so its twelve fields should hold 10 to 21. Reading the front of an empty vector would be undefined behaviour, so the test asserts first that something is stored. One type is enough here, because the exchange of two names does not depend on which type is read, and the comparison of the whole printed list still covers the number of types and their order.

The header that declares Configuration documents the members in printing order, and the player type documents its fields in the same way, so I take the order of the lists from there. Since the printed text already equals the message, these orders should agree, and the new checks should pass with the program as it stands. The comment at the top of the file should now say that all parameters and player type fields are checked, and the tuple header gives way to the one for the initializer list.

@@ -1,14 +1,14 @@
 /*
  * Tests how server_param, player_param and player_type messages, parsed by the test Listener, land
- * in Configuration's static members and are printed back. Parameters are checked by their place in
- * the message, and a reference bound at start-up must see values integrated later. The destructor
- * integrates empty lists, which resets the parameters since absent ones are reset, and then clears
- * the player types.
+ * in Configuration's static members and are printed back. Every parameter and every field of a
+ * player type is checked by its place in the message, and a reference bound at start-up must see
+ * values integrated later. The destructor integrates empty lists, which resets the parameters
+ * since absent ones are reset, and then clears the player types.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
 #include <string>
-#include <tuple>
 
 #include "config/Configuration.h"
 #include "tests/geometry/CapturedStream.h"
@@ -26,6 +26,15 @@
     CapturedStream const out(std::cout);
     print();
     EXPECT_EQ(out.text(), numbers + " \n");
+}
+
+// Expects first, first + 1, ... in the members, which are given in the order of the message.
+void expectPlaces(int first, auto const&... members) {
+    int number = first;
+    for (double const member : {static_cast<double>(members)...}) {
+        EXPECT_EQ(member, number);
+        ++number;
+    }
 }
 
 /// The parameters' way from the text of a message to the members.
@@ -55,18 +64,44 @@
     ASSERT_TRUE(listener.hears("(player_param" + numbersFrom(201, 19) + ")"));
     C::integratePlayerParam(listener.playerParam.last);
     expectPrinted(C::printPlayerParam, numbersFrom(201, 19));
-    // Places counted by hand, all through the lists: printing alone would not notice two names
-    // swapped on both ways.
-    EXPECT_EQ(std::tuple(C::goalWidth, C::playerDecay, C::staminaMax, C::effortDecThr,
-                         C::teamActuatorNoise, C::ballSize, boundBallDecay, C::dashPowerRate,
-                         C::kickPowerRate, C::kickableMargin, C::controlRadiusWidth),
-              std::tuple(1, 4, 9, 16, 22, 27, 28, 33, 34, 35, 37));
-    EXPECT_EQ(std::tuple(C::maxPower, C::minPower, C::minMoment, C::minNeckMoment, C::maxNeckAngle,
-                         C::visibleAngle, C::visibleDist, C::kickableArea, C::catchAreaLength),
-              std::tuple(38, 39, 41, 43, 44, 46, 47, 52, 53));
-    EXPECT_EQ(std::tuple(C::halfTime, C::audioDist, C::dirQuantizeStepRight, C::dropBallTime,
-                         C::playerTypesMax, C::playerSizeDeltaFactor),
-              std::tuple(70, 85, 94, 103, 203, 212));
+    // Every member, the first place of each group counted by hand: printing alone would not notice
+    // two names swapped on both ways.
+    expectPlaces(1, C::goalWidth, C::inertiaMoment, C::playerSize, C::playerDecay, C::playerRandom,
+                 C::playerWeight, C::playerSpeedMax, C::playerAccelMax, C::staminaMax,
+                 C::staminaInc, C::recoverInit, C::recoverDecThr, C::recoverMin, C::recoverDec,
+                 C::effortInit, C::effortDecThr, C::effortMin, C::effortDec, C::effortIncThr,
+                 C::effortInc);
+    expectPlaces(21, C::kickRandom, C::teamActuatorNoise, C::playerRandomFactorLeft,
+                 C::playerRandomFactorRight, C::kickRandFactorLeft, C::kickRandFactorRight,
+                 C::ballSize, C::ballDecay, C::ballRandom, C::ballWeight, C::ballSpeedMax,
+                 C::ballAccelMax);
+    expectPlaces(33, C::dashPowerRate, C::kickPowerRate, C::kickableMargin, C::controlRadius,
+                 C::controlRadiusWidth, C::maxPower, C::minPower, C::maxMoment, C::minMoment,
+                 C::maxNeckMoment, C::minNeckMoment, C::maxNeckAngle, C::minNeckAngle,
+                 C::visibleAngle, C::visibleDist);
+    expectPlaces(48, C::windDir, C::windForce, C::windAngle, C::windRandom, C::kickableArea,
+                 C::catchAreaLength, C::catchAreaWidth, C::catchProbability, C::goalieMaxMoves,
+                 C::cornerKickMargin, C::offsideArea, C::winNo, C::winRandom, C::sayCntMax,
+                 C::sayCoachMsgSize, C::clangWinSize, C::clangDefineWin, C::clangMetaWin,
+                 C::clangAdviceWin, C::clangInfoWin, C::clangMessageDelay,
+                 C::clangMessagesPerCycle);
+    expectPlaces(70, C::halfTime, C::simulatorStep, C::sendStep, C::receiveStep, C::senseBodyStep,
+                 C::lcmStep, C::sayMsgSize, C::hearMax, C::hearInc, C::hearDecay, C::catchBanCycle,
+                 C::slowDownFactor, C::useOffside, C::kickoffOffside, C::offsideKickMargin,
+                 C::audioDist);
+    expectPlaces(86, C::distQuantizeStep, C::landQuantizeStep, C::dirQuantizeStep,
+                 C::distQuantizeStepLeft, C::distQuantizeStepRight, C::landQuantizeStepLeft,
+                 C::landQuantizeStepRight, C::dirQuantizeStepLeft, C::dirQuantizeStepRight,
+                 C::coachMode, C::coachWithRefMode, C::oldHear, C::coachSendVisualStep,
+                 C::startGoalLeft, C::startGoalRight, C::fullstateLeft, C::fullstateRight,
+                 C::dropBallTime);
+    expectPlaces(201, C::playerTypes, C::subsMax, C::playerTypesMax, C::playerSpeedMaxDeltaMin,
+                 C::playerSpeedMaxDeltaMax, C::staminaIncMaxDeltaFactor, C::playerDecayDeltaMin,
+                 C::playerDecayDeltaMax, C::inertiaMomentDeltaFactor, C::dashPowerRateDeltaMin,
+                 C::dashPowerRateDeltaMax, C::playerSizeDeltaFactor, C::kickableMarginDeltaMin,
+                 C::kickableMarginDeltaMax, C::kickRandomDeltaFactor, C::extraStaminaDeltaMin,
+                 C::extraStaminaDeltaMax, C::effortMaxDeltaFactor, C::effortMinDeltaFactor);
+    EXPECT_EQ(boundBallDecay, 28); // the place of ballDecay
     // 2000000001 checks that half_time stays exact at that size.
     receiveServerParam(" (wind_force 0.1)(half_time 2000000001)");
     EXPECT_TRUE(C::windForce == 0.1F && C::halfTime == 2'000'000'001);
@@ -87,6 +122,12 @@
     std::ostringstream all;
     C::printPlayerTypes(all);
     EXPECT_EQ(all.str(), expected);
+    // The fields by place too, as printing would not notice two names swapped on both ways.
+    ASSERT_FALSE(C::playerTypesV.empty());
+    RCC_PlayerType const& type = C::playerTypesV.front();
+    expectPlaces(10, type.id, type.playerSpeedMax, type.staminaIncMax, type.playerDecay,
+                 type.inertiaMoment, type.dashPowerRate, type.playerSize, type.kickableMargin,
+                 type.kickRand, type.extraStamina, type.effortMax, type.effortMin);
 }
 
 } // namespace
